PatchText::write puts the patch name and the part names into the text exactly as they are given, but the patch reader accepts lines of at most 49 characters. A patch with a long name, or with a line break in a name, is therefore saved as text that cannot be read back properly, and the user loses sound settings because of a label. Saved names should always fit the reader's lines: shorten a name that is too long without splitting a UTF-8 character, and store a line feed or carriage return as a space. Names that already fit should be written as before.

PatchText::write streams `name` directly after "Patch=" and each part name directly after "Part=". Nothing between the caller's string and the stream looks at its length or content. The reading side has a fixed limit, `s_maxLine`, which is 49 characters per line. PatchText.h documents that a longer line ends the reading, so the writer can produce text that its own parser does not accept.

The limit applies to the whole line, key included. "Patch=" takes 6 characters, which leaves 43 for the patch name, and "Part=" takes 5, which leaves 44 for a part name. A patch name of 50 letters gives a header line of 56 characters today, so reading stops at the first line and the patch is lost. An overlong part name is probably worse in practice, because the parts before it may still load while the rest disappear. A line break does similar damage: the part name "Warm\nPad" becomes a line "Part=Warm" followed by a line "Pad", where the record should continue with "Type=0".

I could raise the limit in the reader instead, but I don't want to. PatchText.h says these lines are read as the patch files have always been read, so text with longer lines would still fail in any program that keeps the 49-character rule. Refusing to write is no better, since the same text is the host chunk's body, and failing to save a whole project over a label is a poor trade. Fitting the name at the point of writing keeps the format as it is and keeps the sound data readable.

Both name lines need the same treatment and differ only in their key. I therefore add one helper, `writeNameLine`, which takes the stream, the key and the name and writes the complete line with its line feed. It derives the available room from `s_maxLine - key.size()`, so 43 and 44 never appear as separate constants that could drift from the reader's limit. The "Ver=", "Parts=" and "Size=" lines contain only numbers from `std::to_string`, the "Type=0" line is a fixed literal, and all of them stay short, so they remain ordinary stream output.

Cutting at a fixed byte position can split a multi-byte character, and a stray half character would then show up in the name. `fittingLength` looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte, by at most three bytes. If it finds no starting byte in that range, the name is not valid UTF-8 and the cut stays at the full room. Without this bound, a name made up of such bytes could shrink to nothing.

With the new lines, the 50-letter patch name is stored as its first 43 letters, and the header line is exactly 49 characters long, which the reader accepts. A patch name of 42 ASCII letters followed by "é" has 44 bytes. The byte at index 43 is a continuation byte and the byte at index 42 starts the character, so the 42 letters are kept and the line has 48 characters. "Warm\nPad" as a part name becomes the single line "Part=Warm Pad".

Each carriage return also becomes a space, because a reader that accepts CRLF line ends drops one at the end of a line, and the name would come back changed. Every such character is replaced by exactly one space, so "\r\n" gives two spaces. I accept that rather than add rules for collapsing them. Callers will notice one thing: a name that had to be adapted comes back from a saved patch in its adapted form. The `name` and `partNames` arguments themselves are not modified, and a name that fits and has no line break produces the same bytes as now.

Tests should write a state and parse it again. They should cover a patch name of 43 characters, which must come back whole, and one of 44, which must lose its last character, with the same pair at 44 and 45 for a part name. A long name on the first of two parts should leave both records readable. The "é" case and a name containing a line feed complete the set.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The readers' line buffer holds 49 characters and the line end.
+// The readers' line buffer holds 49 characters and the line end; names are written to fit it.
 constexpr std::size_t s_maxLine = 49;
 
 // Reads the text line by line from a position, as the patch files are read: a line longer than
@@ -96,6 +96,39 @@
     return type == 0 && reader.take(size, record.text);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the name to keep so that they fit into `room` and no UTF-8 character is split.
+// A name that is not UTF-8 at that place is cut at `room`.
+std::size_t fittingLength(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // The byte looked at is the first one left out; a character has at most three continuation bytes.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if (!isContinuationByte(name[room - back]))
+            return room - back;
+    }
+    return room;
+}
+
+// Writes a key and a name as one line that the readers can take: a name too long for their line
+// buffer is cut, a line feed or carriage return in it becomes a space.
+void writeNameLine(std::ostream& os, std::string_view key, std::string_view name)
+{
+    std::string line(key);
+    line += name.substr(0, fittingLength(name, s_maxLine - key.size()));
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    os << line << '\n';
+}
+
 }  // namespace
 
 PatchText PatchText::parse(const std::string& text)
@@ -146,16 +179,16 @@
 void PatchText::write(std::ostream& os, const std::string& name, const GroupParamT& synth,
                       const std::vector<const GroupParamT*>& parts, const std::vector<std::string>& partNames)
 {
+    writeNameLine(os, "Patch=", name);
     // Numbers written as text, whatever the stream's locale.
-    os << "Patch=" << name << "\nVer=" << std::to_string(s_currentVersion) << "\nParts=" << std::to_string(parts.size())
-       << '\n';
+    os << "Ver=" << std::to_string(s_currentVersion) << "\nParts=" << std::to_string(parts.size()) << '\n';
     synth.writeText(os, true);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::ostringstream part;
         parts[i]->writeText(part, true);
         const std::string partText = part.str();
-        os << "Part=" << (i < partNames.size() ? partNames[i] : std::string("Init")) << "\nType=0\nVer="
-           << std::to_string(s_currentVersion) << "\nSize=" << std::to_string(partText.size()) << '\n'
+        writeNameLine(os, "Part=", i < partNames.size() ? partNames[i] : std::string("Init"));
+        os << "Type=0\nVer=" << std::to_string(s_currentVersion) << "\nSize=" << std::to_string(partText.size()) << '\n'
            << partText;
     }
 }
